The desk check looks for raw string numbers such as "#1789" in the visible texts each time it runs. That search costs more than it needs to: it runs a regular expression on each visible text, and it walks a scene twice when the input scene is also the menu's scene. Make the search cheap, so that a whole season spends less time on it, and keep the reported kinds the same.

`CheckDesk` collects raw string numbers by calling `RawNumbers` on the scene from `GetCurrentScene()` and then on `game.Scene()`. `RawNumbers` recurses through the active and visible elements and runs `std::regex_search` with `#[0-9]+` on the text of each `cUI_Text`. The player calls `CheckDesk` after days, answers and matches, so in the whole form this is a repeated path. The static regex is compiled once, but each search still goes through the general matcher, which is heavy for so small a pattern.

The second cost is the double walk. `GetCurrentScene()` gives the scene that takes the input, which differs from the menu's scene while the hub lies over the menu. Without the hub the two pointers are probably equal, and the present code then visits the same tree twice. Any raw text found is also stored twice in `raw`, so `RawKind` runs twice for it, although `raw_kinds` is a set and keeps one entry.

The check only asks whether the pattern occurs somewhere, and for that one digit directly after a `#` is enough. A small helper that jumps between `#` characters with `std::string::find` and looks at the next character therefore answers the same question as the regex. Most labels probably contain no `#`, so a single `find` settles them. I considered keeping the regex behind a `find('#')` test, but then two mechanisms would express one simple rule. For the scenes, comparing the two pointers before the second walk is enough. Skipping the menu's scene whenever an input scene exists would be wrong, because the texts under an open hub would go unchecked.

For "Ref #1789" the regex matches today. The helper finds `#` at index 4, sees '1' and returns true. For "Squad # 9" the regex finds nothing; the helper sees a space, searches on, finds no further `#` and returns false. A text that ends in `#` is safe: indexing a const `std::string` at its size yields '\0', which is no digit, and the next `find` starts at the size and returns `npos`. "##12" still matches, because the search resumes one character after the first `#`. When both pointers name one scene with one raw text, `raw` holds two copies today and one afterwards, and `raw_kinds` ends up the same.

Nothing else in the check has to move: the null tests on both scenes stay, and so does the order of input scene first, menu scene second. `<regex>` can go as well, since I know of no other use of it here. The existing season test already covers the outcome, because its short form expects `raw_kinds` to be empty and the whole form prints what it holds. What has to hold is that the same texts count as raw numbers, including the cases with a trailing `#` and a doubled `#`. I add no timing assertion, since it would depend on the machine.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,13 +98,24 @@
     return faults;
 }
 
-// Texts shown in the scene (active and visible up to the top) that are a raw string number, "#1789".
+// Whether the text holds a raw string number: a '#' with a digit right after it. A plain scan, as every text shown
+// is searched at every check of the desk.
+bool HasRawNumber(const std::string& text) {
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const char next = text[at + 1];  // '\0' when the '#' is the last character
+        if (next >= '0' && next <= '9') return true;
+    }
+    return false;
+}
+
+// Texts shown in the scene (active and visible up to the top) that hold a raw string number, "#1789".
 void RawNumbers(const std::vector<cUI_Base*>& elements, std::vector<std::string>& found) {
-    static const std::regex raw("#[0-9]+");
     for (const cUI_Base* e : elements) {
         if (e == nullptr || !e->IsActive() || !e->IsVisible()) continue;
-        if (const auto* text = dynamic_cast<const cUI_Text*>(e); text != nullptr && std::regex_search(text->GetText(), raw))
-            found.push_back(text->GetText());
+        if (const auto* text = dynamic_cast<const cUI_Text*>(e); text != nullptr) {
+            const std::string& shown = text->GetText();
+            if (HasRawNumber(shown)) found.push_back(shown);
+        }
         RawNumbers(e->GetChildren(), found);
     }
 }
@@ -148,8 +158,11 @@
         const std::vector<std::string> faults = FixtureFaults(due);
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first " << faults.front();
         std::vector<std::string> raw;
-        if (cUI_Scene* scene = cUI_System::Get()->GetCurrentScene()) RawNumbers(scene->GetElements(), raw);
-        if (cUI_Scene* scene = game.Scene()) RawNumbers(scene->GetElements(), raw);
+        // The scene that takes the input, and the menu's own under it when that is another one.
+        cUI_Scene* const input_scene = cUI_System::Get()->GetCurrentScene();
+        cUI_Scene* const menu_scene = game.Scene();
+        if (input_scene != nullptr) RawNumbers(input_scene->GetElements(), raw);
+        if (menu_scene != nullptr && menu_scene != input_scene) RawNumbers(menu_scene->GetElements(), raw);
         // The messages' texts are still being written: a raw number is noted by its message's type (or its
         // element's text when no message holds it) and the run goes on; the closing line lists them.
         for (const std::string& text : raw) raw_kinds.insert(RawKind(text));
